The tests for the mail check box, the about box and the tip of the day should show that the status window behind stays as it was. Today the about box and tip tests only check that it exists at the end, so a status window that moved or changed size passes. None of the three looks at it directly while the box is up. Check that it is shown with unchanged geometry both while the box is in front and after it has gone, and that an answered mail check box leaves the screen. When the geometry differs, the failure should give both rectangles readably.

The three tests that put something in front of the status window treat that window differently. The mail check test compares `desktop.geometry(status)` with `statusPlace` after each answer. The about box test and the tip of the day test end with `windowsOf(program.pid).contains(status)` alone, which says that the window is visible but nothing about where it is or how large it is. All three set up the same situation, so they should ask the same question about the window behind.

There is also a gap in time. Each test waits 1500 ms and calls `inFront` again, and only after the key does it look at the status window. `inFront` probably compares the box with the windows that `windowsOf` returns, and `windowsOf` returns visible windows. If the program hid the status window while the box was up and showed it again afterwards, being above it would be trivially true and the test would pass. A direct look at the status window just before the key closes that gap.

Take a status window of 200x100 at 820,20 that ends up at 820,44 after the about box closes. Under the present lines `contains(status)` is true and the test passes. With the new check the two rectangles differ and the test fails with "the window behind changed from 200x100 at 820,20 to 200x100 at 820,44". If the status window is missing while the about box is up and returns later, the present final check passes again, while the new one fails before Enter is sent, with "the window behind went".

The comparison already exists in `unchangedAndActive`, but I cannot use that as it stands. It first demands that the window behind is active, which is false by design while a box is in front. After the box has gone, I have no ground in these tests for saying that the status window takes the focus. So I split the visibility and geometry part into `unchanged` and let `unchangedAndActive` return its result after the focus check. Its callers still get the same three conditions in the same order, and only the text for a changed rectangle differs.

That text is worth improving at the same time. The present helper only says that the window behind moved, even when its size is what changed, and the mail check test compares two `QRect` values with `EXPECT_EQ`, for which GoogleTest probably prints raw bytes. Formatting both rectangles as width, height and position makes a failure on a remote display understandable without running it again. A small lambda inside `unchanged` is enough, since nothing else needs the format.

In the mail check test I also wait for `program.gone(box)` after the answer. `answered` tells that the answer was recorded, which need not be the moment the window leaves the screen. The about box and tip tests already wait for their window to go before they look at the status window, so this gives the mail check test the same order and also pins down that an answered box does not linger. I use `EXPECT_TRUE` for the new checks, so that one failure does not hide what the remaining steps would show.

The moment at which the reference rectangle is taken matters. In the about box test the status window is already up, so I read its geometry before the menu is opened, which means that the whole life of the about box is covered. In the tip test the status window opens while the tip is already shown. There I read the geometry after the first `inFront` succeeds, which leaves the window manager time to place the status window, and before the 1500 ms wait during which it could be disturbed.

The final `contains(status)` in the about box and tip tests becomes redundant, because `unchanged` makes exactly that check before it compares geometry, so replacing it loses nothing. In the mail check test I leave the closing `contains(status)` after the loop alone. The mail check test already expects the status window to keep its rectangle over two boxes, so expecting the same around the about box and the tip asks for the same behaviour and needs no change in the program.

@@ -64,10 +64,28 @@
                    << "the focus did not go back to \""
                    << p.desktop.windowName(window).toStdString() << "\" but to \""
                    << p.desktop.windowName(p.desktop.activeWindow()).toStdString() << '"';
+        return unchanged(p, window, geometry);
+    }
+
+    // The window is still shown, at the same place and in the same size; active or not, so
+    // it can be asked while a box is in front of the window too.
+    static ::testing::AssertionResult unchanged(TrayProgram &p, const QString &window,
+                                                const QRect &geometry)
+    {
         if (!p.desktop.windowsOf(p.pid).contains(window))
             return ::testing::AssertionFailure() << "the window behind went";
-        if (p.desktop.geometry(window) != geometry)
-            return ::testing::AssertionFailure() << "the window behind moved";
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
+        const QRect now = p.desktop.geometry(window);
+        if (now != geometry)
+            return ::testing::AssertionFailure() << "the window behind changed from "
+                                                 << text(geometry) << " to " << text(now);
         return ::testing::AssertionSuccess();
     }
 
@@ -111,9 +129,11 @@
         // The status window is made topmost again at every tick: the box stays above it.
         QThread::msleep(1500);
         ASSERT_TRUE(inFront(program, box));
+        EXPECT_TRUE(unchanged(program, status, statusPlace));
         desktop.key(key);
         ASSERT_TRUE(answered(program, before, 1));
-        EXPECT_EQ(desktop.geometry(status), statusPlace);
+        EXPECT_TRUE(program.gone(box)) << "the answered box stayed";
+        EXPECT_TRUE(unchanged(program, status, statusPlace));
     }
     EXPECT_TRUE(desktop.windowsOf(program.pid).contains(status));
 }
@@ -124,15 +144,17 @@
     ASSERT_TRUE(program.start(true));
     const QString status = statusWindow(program);
     ASSERT_FALSE(status.isEmpty()) << "no status window";
+    const QRect statusPlace = desktop.geometry(status);
     ASSERT_TRUE(program.choose({"a"}));
     const QString about = program.window("Brontel");
     ASSERT_FALSE(about.isEmpty());
     ASSERT_TRUE(inFront(program, about));
     QThread::msleep(1500);
     ASSERT_TRUE(inFront(program, about));
+    EXPECT_TRUE(unchanged(program, status, statusPlace));
     desktop.key("Return");
     EXPECT_TRUE(program.gone(about)) << "Enter did not close the about box";
-    EXPECT_TRUE(desktop.windowsOf(program.pid).contains(status));
+    EXPECT_TRUE(unchanged(program, status, statusPlace));
 }
 
 TEST_F(BoxFocusDesktop, TheHostsListsDeleteQuestionTakesEscAndEnterAndGivesTheFocusBack)
@@ -230,12 +252,15 @@
     const QString status = statusWindow(program);
     ASSERT_FALSE(status.isEmpty()) << "no status window";
     ASSERT_TRUE(inFront(program, tip));
+    // The status window opened behind the tip: its place is taken once the tip is in front.
+    const QRect statusPlace = desktop.geometry(status);
     QThread::msleep(1500);
     ASSERT_TRUE(inFront(program, tip));
+    EXPECT_TRUE(unchanged(program, status, statusPlace));
     // Enter presses its OK.
     desktop.key("Return");
     EXPECT_TRUE(program.gone(tip)) << "Enter did not close the tip of the day";
-    EXPECT_TRUE(desktop.windowsOf(program.pid).contains(status));
+    EXPECT_TRUE(unchanged(program, status, statusPlace));
 }
 
 TEST_F(BoxFocusDesktop, TheDiagnosticsWindowClosedBehindItsEchoesBoxGoesWhenTheBoxTimesOut)
